Several nozzle check tests read a result without first making sure it exists: the labels of the feedback window, the last command the printer received, the last position of the progress bar, and the command just before the head cleaning. If the program regresses so that one of these is missing, the test reads past the end of a vector or judges an unrelated command, so the whole test run may crash instead of naming the fault. A missing result should show up as an ordinary failed check in its own test. The present checks must all stay, and must still pass today.

These tests drive the Maintenance dialog through a scripted operator and then look at what is left behind: label texts, command codes and bar positions. The checks are right while the program works. The trouble is what they do when it does not work, which is when a test has to be useful. Several of them take an element out of a vector on the assumption that it is there.

The clearest case is labels[2]. The helper nozzle_check() hands back whatever run_maintenance() returns, and two tests index the third entry to get at the feedback window. As the fixture describes it, run_maintenance() fails the test when a step is left, but it still returns, and the labels are recorded as each step is taken. If the print stops and the feedback never opens, the vector probably holds fewer than three entries. With two entries, labels[2] is one past the end: shows() is given a reference to a string vector that does not exist, and the process may crash.

The last command has the same weakness. Three tests compare codes().back() with CMD_END_OF_PRINT. If the printer received nothing, codes() is an empty vector and back() is undefined behaviour. The test about a closing dialog while the worker prints has it too, because EXPECT_GT and EXPECT_EQ let the body run on after a failure. A crash there hides the EXPECT_EQ result on the end code of the dialog, which is what the reader needs first.

In the progress bar test, positions is filled by a signal handler. If the bar never moves, the vector stays empty. Then std::is_sorted is true for the empty range, so the first check passes without having looked at anything. The search for 20 fails properly, and positions.back() is undefined behaviour straight after it.

The head cleaning test fails in a quieter way. It finds CMD_HEAD_CLEANING with std::find and only rules out the beginning of the list. Suppose the list ends in CMD_ACK_REQUEST and holds no cleaning command. Then cleaning equals all.end(), the ASSERT_NE against all.begin() passes, and cleaning - 1 points at that final CMD_ACK_REQUEST, so the last check passes as well. The count of CMD_HEAD_CLEANING frames a few lines above does fail, but the order check claims success about a command that was never sent. Asserting that cleaning is not all.end() first makes the test stop at the real cause.

For the feedback I let nozzle_check() return the labels of that one window as an std::optional. Both callers use the result for the feedback's labels, and the position 2 belongs beside the list of steps that gives it its meaning. With two recorded entries the helper returns std::nullopt, and the caller's ASSERT_TRUE on has_value() fails with a sentence saying that the operator never came to the feedback. With four entries it returns the third, so the text check sees the same labels as it does now.

Returning an empty label list instead would be shorter, but it is wrong for the first test. That test expects the "not confirmed" text to be absent, and an empty list satisfies this without a feedback window ever having been seen. Switching to labels.at(2) is another possibility. It would turn the bad read into an exception, but that exception ends the test body with a message about a vector index, and says nothing of the operator. An explicit optional keeps "no window" apart from "a window without this text".

For the last command I add a small last_code() to the test class, which also returns an optional. An empty std::optional compares unequal to CMD_END_OF_PRINT, so EXPECT_EQ simply fails and the checks after it still run. With one or more codes it holds the same final byte that codes().back() yields, and the comparison gives today's answer. A helper suits this better than an ASSERT on emptiness in each of the three tests, since it needs no early exit.

Where I do use a fatal assertion, its place matters. In the dot-for-dot test it comes after the checks on the message boxes and g_printer_idle, because an unexpected box is probably the best hint as to why the feedback is missing. For the same reason I move the feedback check to the end in the test of the pass never reported done, after the last command, the boxes and the idle flag. In the bar test the assertion comes first, because the sortedness check means nothing on an empty vector.

No new test case is needed, because these are the tests themselves and the program's behaviour is not in question. What they must pin down is unchanged: the same texts, the same final command, the bar ending at 100 and CMD_ACK_REQUEST directly before the cleaning. The one new requirement is that the thing being judged exists. The only new header is <optional>, and nothing outside the tests has to follow, since the helper whose return type changes is a protected member of this test class.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "dialog_look.h"
@@ -58,12 +59,27 @@
 
 class NozzleCheckTest : public MaintenanceTest {
   protected:
-    // The Maintenance dialog's nozzle check, answered with the feedback's button.
-    std::vector<std::vector<std::string>> nozzle_check(const std::string& feedback_button) {
-        return run_maintenance({{"Maintenance", "Nozzle Check"},
-                                {"Nozzle Check", "Print"},
-                                {"Nozzle Check", feedback_button},
-                                {"Maintenance", "Close"}});
+    // The Maintenance dialog's nozzle check, answered with the feedback's button. Returns the
+    // texts of the feedback's labels; nothing when the operator never came to the feedback.
+    std::optional<std::vector<std::string>> nozzle_check(const std::string& feedback_button) {
+        const auto labels = run_maintenance({{"Maintenance", "Nozzle Check"},
+                                             {"Nozzle Check", "Print"},
+                                             {"Nozzle Check", feedback_button},
+                                             {"Maintenance", "Close"}});
+        constexpr std::size_t kFeedbackStep = 2;  // its place in the steps above, from 0
+        if (labels.size() <= kFeedbackStep) {
+            return std::nullopt;
+        }
+        return labels[kFeedbackStep];
+    }
+
+    // The last command the printer received; nothing when it received none.
+    std::optional<std::uint8_t> last_code() const {
+        const auto all = codes();
+        if (all.empty()) {
+            return std::nullopt;
+        }
+        return all.back();
     }
 
     static bool shows(const std::vector<std::string>& labels, std::string_view text) {
@@ -72,10 +88,11 @@
 };
 
 TEST_F(NozzleCheckTest, PrintsThePatternOnTheSheetDotForDot) {
-    const auto labels = nozzle_check("Close");
+    const auto feedback = nozzle_check("Close");
     EXPECT_EQ(boxes_.count(), 0u);
     EXPECT_EQ(g_printer_idle, 1);
-    EXPECT_FALSE(shows(labels[2], maintenance::kPassNotConfirmedText));
+    ASSERT_TRUE(feedback.has_value()) << "the operator never came to the feedback";
+    EXPECT_FALSE(shows(*feedback, maintenance::kPassNotConfirmedText));
     // Every dialog closed its own connection: only the print-loop worker's is open.
     EXPECT_EQ(printer_->open_handles(), 1u);
 
@@ -85,7 +102,7 @@
     EXPECT_EQ(frames(CMD_COLUMN_COUNT),
               (std::vector<Frame>{{0xFF, CMD_COLUMN_COUNT, 0xE0, 0x15, 0, 0}}));  // 5600
     EXPECT_EQ(frames(CMD_PASS_UNI).size(), 1u);
-    EXPECT_EQ(codes().back(), CMD_END_OF_PRINT);
+    EXPECT_EQ(last_code(), CMD_END_OF_PRINT);
 
     // The sheet: per slot 401 columns of 45 nozzles each, every dot on a cell of its own.
     std::ifstream json(dir_ / "capture" / "sheet-000.json");
@@ -145,6 +162,7 @@
                      {"Nozzle Check", "Print", watch_the_bar},
                      {"Nozzle Check", "Close"},
                      {"Maintenance", "Close"}});
+    ASSERT_FALSE(positions.empty()) << "the bar never moved";
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
         << testing::PrintToString(positions);
     EXPECT_NE(std::find(positions.begin(), positions.end(), 20), positions.end());
@@ -153,11 +171,12 @@
 
 TEST_F(NozzleCheckTest, APassNeverReportedDoneStillPrintsButTheFeedbackSaysSo) {
     firmware_->never_finish_pass(1);
-    const auto labels = nozzle_check("Close");
-    EXPECT_TRUE(shows(labels[2], maintenance::kPassNotConfirmedText));
-    EXPECT_EQ(codes().back(), CMD_END_OF_PRINT);
+    const auto feedback = nozzle_check("Close");
+    EXPECT_EQ(last_code(), CMD_END_OF_PRINT);
     EXPECT_EQ(boxes_.count(), 0u);
     EXPECT_EQ(g_printer_idle, 1);
+    ASSERT_TRUE(feedback.has_value()) << "the operator never came to the feedback";
+    EXPECT_TRUE(shows(*feedback, maintenance::kPassNotConfirmedText));
 }
 
 // The feedback shows the good and the faulty example, then the nozzle check's own picture, as
@@ -203,7 +222,7 @@
     closer.start(1);
     EXPECT_EQ(maintenance::run_dialog(print), MAINTENANCE_STARTED);
     EXPECT_GT(tries, 0);
-    EXPECT_EQ(codes().back(), CMD_END_OF_PRINT);
+    EXPECT_EQ(last_code(), CMD_END_OF_PRINT);
 }
 
 TEST_F(NozzleCheckTest, CleanHeadGoesOnToHeadCleaningWhichCountsItsTimeToTheEnd) {
@@ -231,6 +250,7 @@
     EXPECT_EQ(frames(CMD_HEAD_CLEANING).size(), 1u);
     const auto all = codes();
     const auto cleaning = std::find(all.begin(), all.end(), CMD_HEAD_CLEANING);
+    ASSERT_NE(cleaning, all.end()) << "the head cleaning command never came";
     ASSERT_NE(cleaning, all.begin());
     EXPECT_EQ(*(cleaning - 1), CMD_ACK_REQUEST);
 }
